loadDocumentSharingRead() can miss an abort that arrives just before its reader is in place. This happens when the record is about to read the file for the others, and again when it falls back to its own read after a shared read gave nothing. The file is then read to the end and the load can report success. An abort at either moment should make the load fail without reading the file.

abortLoadFromFile() can stop a load in two ways: it aborts a reader it finds in m_wpiParser or m_inkReader, or, while m_sharingRead is set, it sets m_aborted and wakes the waiters. The second way only helps code that looks at m_aborted afterwards. readWith() does not look at it: it takes m_readerLock, stores the reader in the slot and calls read(*running). An abort that got the lock just before that has set m_aborted, but the new reader knows nothing about it.

The fallback in readSharing() has a second window. m_sharingRead is cleared as soon as the shared read returns, then `!m_aborted && readByKind()` runs. Between that check and the moment the reader reaches its slot, abortLoadFromFile() finds no reader and no m_sharingRead, so it changes nothing and the abort is lost. SketchOpener uses both loadDocumentSharingRead() and abortLoadFromFile(), so an abort at such a moment can really happen.

I want the decision made where the lock already orders the two threads. If readWith() checks m_aborted under m_readerLock before it fills the slot, an abort during a sharing load either came first and is seen there, or comes later and finds the reader. Checking before readWith() takes the lock would only narrow the window. For the fallback, m_sharingRead has to stay set until readByKind() returns, so that an abort without a reader is still recorded. The extra wakeWaiters() this can cause only makes waiters check their own stop condition again. When the record takes another record's finished document, I still clear m_sharingRead first, so that path behaves as it does now.

Take a record that runs the shared read of "sketch.wpi" itself and is aborted just before the slot is filled. Today m_aborted becomes true, the parser still reads the file, and a good file makes the load return true, although buildScene() is declared to make no scene after an aborted load. With the check, readWith() returns false and the reader is destroyed unused, after the lock is released. Now take a record whose shared wait gave an empty document, aborted right after the `!m_aborted` test. Today m_aborted stays false and a good file loads with true; afterwards m_aborted is true and the result is false.

One consequence is that a record aborted before its own reader starts now hands an empty result to the records waiting for it, which then fall back to reading the file themselves, as they do after any failed shared read. A load that does not share keeps its present behaviour, because an abort with no reader and no sharing load still leaves m_aborted alone. The comment in abortLoadFromFile() speaks of a shared wait and has to cover the fallback as well. A test should pin down that an abort at either moment gives false and leaves the record's earlier document in place, and that a fallback without an abort still loads.

@@ -164,13 +164,17 @@
             return readByKind() ? SharedSketchReads::Read{m_document, m_inkDefinitions} : SharedSketchReads::Read();
         },
         [this] { return m_aborted.load(); });
-    // Cleared before any fallback read, so an abort during that read goes through the reader
-    // pointers instead.
+    if (!readHere && !read.document.GetData()) {
+        // m_sharingRead stays set through the fallback read: an abort that comes before that
+        // read's reader is in its slot finds no reader pointer and is recorded only because of
+        // this flag.
+        const bool loaded = !m_aborted && readByKind();
+        m_sharingRead = false;
+        return loaded;
+    }
     m_sharingRead = false;
     if (readHere)
         return read.document.GetData() != nullptr;
-    if (!read.document.GetData())
-        return !m_aborted && readByKind();
     // The document object is shared with the record that read it, not copied.
     takeReadDocument(read.document);
     m_inkDefinitions = read.definitions;
@@ -209,7 +213,8 @@
         m_inkReader->abort();
         m_aborted = true;
     }
-    // An abort with no reader and no shared wait leaves m_aborted unchanged.
+    // A sharing load may be waiting, or may be about to start a reader, which readWith() then
+    // refuses to do. An abort with no reader and no sharing load leaves m_aborted unchanged.
     if (m_sharingRead) {
         m_aborted = true;
         SharedSketchReads::instance().wakeWaiters();
@@ -225,6 +230,10 @@
     Reader* running = reader.get();
     {
         std::lock_guard<std::mutex> guard(m_readerLock);
+        // An abort that took the lock first found no reader to stop, so the read must not start.
+        // One that takes the lock later finds the reader in the slot.
+        if (m_aborted)
+            return false;
         slot = std::move(reader);
     }
     const bool result = read(*running);
